Reading an object means decompressing it, so reads are the expensive part of admitting a page's images. On the hand-made topics, the tests check the number of reads only for an image that is shown. A filter that read a refused image again for each reference or each page, or read an image it never shows, would pass them and make hostile topics slow. Please have the hand-made image tests pin the reads for images refused on their own account or for the page's budget, backgrounds, missing images, flattened tables, and comments, scripts and links.

The expensive step in admitting an image is fetching its bytes. `HelpImages` gets them through a reader, and in the viewer that reader probably ends in `ChmFile::read`, which decompresses an object of up to 16 MiB. Everything else per reference is a lookup. The hot path for a page full of images is therefore cheap exactly as long as the reader is called as rarely as possible.

`HelpImages` documents how rarely that should be. What an object is, meaning its size or that it is no image, is remembered for the life of the file, while the bytes are kept only for the page on show. A shown image thus costs one read per page, and an image refused on its own account costs one read altogether.

The `Objects` helper already counts reads per stored path, but the hand-made topics use that count in one place only, for `/sub/pic.png`, which is shown. Even there the comment says that the next page reads the image again once "and nothing else", while the check looks only at that one path. A stray read of another path would go unnoticed.

The remaining image tests look at the result and not at its price. The budget test compares images shown, references left out and bytes charged. The tests for missing images, backgrounds and flattened tables look at the markup and at `imagesLeftOut` or `pageBytes()`. A refused image is charged nothing, so `pageBytes()` cannot reveal that it was read forty times.

Refusals are where a hostile file has the most to gain, because nothing in the output shows the work. Take a topic that names one oversized image 40 times and is shown on three pages. If the verdict were not remembered, that would be 120 reads instead of 1, and the filtered page would be the same in both cases. The test on the compiled help file probably covers an oversized image on a single page, but not what happens on the next one.

I don't change how anything is filtered, since this is test code and the documented behaviour is already the cheap one. What is missing is something that fails when that behaviour is lost. I also don't want a timing test: a limit in milliseconds depends on the machine, whereas a count of reads is exact and names the cause.

`HelpImages` offers `objectsRead()`, which looks like a shortcut. I prefer the count taken in the test's own reader, because it is independent of the class under test and is kept per path. It also counts a request for a path that the file does not hold, since the counter goes up before the lookup. A small `totalReads()` on `Objects` adds the counts up. It sums the values rather than using the size of the map, because `reads["..."]` inserts an entry of zero when a test merely asks.

For images refused on their own account I use a table of three: bytes that are no image, a PNG header cut to 20 bytes, and a PNG of 2048 by 2049 pixels. The first two should give `NotAnImage`, and the third `TooLarge`, because the limit for one image is 2048 * 2048 pixels. Each topic names the image 40 times in two spellings, which stays well below the 256 references a page may have, so that other budget cannot interfere.

Each of those topics is filtered three times with the same `HelpImages`. On every page `imagesLeftOut` has to be 40, because it counts references and not images, and the total number of reads has to stay at 1. A direct `admit` at the end gives the verdict, and that must not read either. For the 2048 by 2049 image the present checks see only that it is left out; the new ones also fail if the second reference or the second page fetches it again.

An image refused for the page's budget is a different case, because it may well fit the next page. I fill a page with the 32 images it may hold and then name a further one, `late.png`, 50 times. The expected verdict is `OverBudget`, with 50 references left out. Here I accept at most one read and not exactly one, because an implementation may turn the image away on the number of images before it looks at its bytes, and that would be just as good.

The following page names `late.png` alone and must show it, which costs exactly one read more than before. The total is then 32 for the images of the first page, plus whatever `late.png` cost there, plus one. This also catches the opposite mistake, where a refusal for the budget is remembered too long and the image never appears.

The other tests need only a line or two each. In the budget test no path may be read more than once, since each image is named once. In the test with `text.png` the total has to be 1: neither the missing image, the path on the local disk, the web address nor the missing background may reach the reader. For backgrounds, `huge.png` and `ok.png` are read once each.

A flattened table admits none of its images, which the zero in `pageBytes()` already says, so its total of reads has to be 0. Beside it I add a topic whose only mentions of `ok.png` are in a comment, in a script and in a plain link. The image exists and would fit, so any read there is pure waste. Link targets are worth including because a contents page may link to hundreds of objects.

All these expectations follow from what `HelpImages` documents and from the existing checks, so they should hold with the program as it stands. No existing check is dropped or relaxed. I leave out an object that is found but cannot be read, because the documentation does not clearly say whether that outcome is remembered.

@@ -70,6 +70,16 @@
     // case; reads by images() need the exact key.
     std::map<std::string, std::string> bytes;
     std::map<std::string, int> reads;
+
+    // The reads of all paths together. Adds up the counts, since asking reads[] for a path that was
+    // never read leaves an entry of zero behind.
+    int totalReads() const
+    {
+        int total = 0;
+        for (const auto& [name, times] : reads)
+            total += times;
+        return total;
+    }
 
     // Answers with the stored spelling and not the one asked for, so that "PIC.PNG" and "pic.png"
     // lead to one key. The function returned holds a pointer to this object, which has to outlive
@@ -613,7 +623,45 @@
     // One more than before, though the page names the image twice: what was admitted is remembered
     // within a page and starts afresh with the next.
     EXPECT_EQ(objects.reads["/sub/pic.png"], 2);
-}
+    EXPECT_EQ(objects.totalReads(), 2);
+}
+
+// An image that no page can show, for what it is and not for what else is on the page.
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    ImageVerdict verdict;
+};
+
+class TopicRefusedImage : public testing::TestWithParam<RefusedCase> {};
+
+// A read decompresses the object, which is the dear part of admitting it. What an object is stays
+// known for the life of the file, so neither a further reference nor a further page may read it
+// again.
+TEST_P(TopicRefusedImage, IsReadOnceHoweverManyPagesNameIt)
+{
+    Objects objects;
+    objects.bytes["/sub/bad.png"] = GetParam().bytes;
+    HelpImages images = objects.images();
+    // Forty references, far from the 256 a page may have.
+    const std::string html = Repeat("<img src=\"bad.png\"><img src=\"/sub/BAD.png\">", 20);
+    for (int shown = 1; shown <= 3; ++shown) {
+        const FilteredTopic page = Filter(html, objects, images);
+        EXPECT_EQ(page.imagesLeftOut, 40) << "page " << shown;
+        EXPECT_TRUE(page.images.empty()) << "page " << shown;
+        EXPECT_EQ(objects.totalReads(), 1) << "page " << shown;
+    }
+    // Asking for the reason costs no read either.
+    EXPECT_EQ(images.admit("/sub/bad.png"), GetParam().verdict);
+    EXPECT_EQ(objects.totalReads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TopicRefusedImage,
+    testing::Values(RefusedCase{"OtherData", "not an image at all", ImageVerdict::NotAnImage},
+                    RefusedCase{"HeaderCutShort", PngHeader(640, 480).substr(0, 20), ImageVerdict::NotAnImage},
+                    RefusedCase{"TooManyPixels", PngHeader(2048, 2049), ImageVerdict::TooLarge}),
+    CaseName());
 
 struct ImageCase {
     const char* name;
@@ -649,6 +697,9 @@
     // Must hold in the refusing cases too: an image that is left out may not be charged to the
     // page.
     EXPECT_LE(images.pageBytes(), kTopicBudget.pageImageBytes);
+    // Nor may a refusal cost more than a look at the image: each is named once here.
+    for (const auto& [name, times] : objects.reads)
+        EXPECT_LE(times, 1) << name;
     EXPECT_EQ(page.notice.empty(), row.leftOut == 0) << page.notice;
 }
 
@@ -665,6 +716,35 @@
                     // 16 MiB each decoded: three fit in 48 MiB, the fourth does not.
                     ImageCase{"PageBytes", std::vector<std::pair<std::uint32_t, std::uint32_t>>(4, {2048, 2048}), 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal for the page's budget holds for that page alone: there it must not be paid for at each
+// reference, and on the next page the image is shown like any other.
+TEST(TopicImages, OneRefusedForThePageIsReadOnceThereAndFitsTheNext)
+{
+    Objects objects;
+    std::string full;
+    for (std::size_t i = 0; i < kTopicBudget.images; ++i) {
+        const std::string name = "i" + std::to_string(i) + ".png";
+        objects.bytes["/sub/" + name] = PngHeader(16, 16);
+        full += "<img src=\"" + name + "\">";
+    }
+    objects.bytes["/sub/late.png"] = PngHeader(16, 16);
+    HelpImages images = objects.images();
+    const FilteredTopic page = Filter(full + Repeat("<img src=\"late.png\">", 50), objects, images);
+    EXPECT_EQ(page.images.size(), kTopicBudget.images);
+    EXPECT_EQ(page.imagesLeftOut, 50);
+    EXPECT_EQ(images.admit("/sub/late.png"), ImageVerdict::OverBudget);
+    // At most one: the number of images alone may be reason enough to refuse it unread.
+    const int before = objects.reads["/sub/late.png"];
+    EXPECT_LE(before, 1);
+
+    const FilteredTopic next = Filter("<img src=\"late.png\">", objects, images);
+    EXPECT_EQ(next.images, std::vector<std::string>{"/sub/late.png"});
+    EXPECT_EQ(next.imagesLeftOut, 0);
+    EXPECT_EQ(objects.reads["/sub/late.png"], before + 1);
+    // The images of the first page were read once each and not again for the second.
+    EXPECT_EQ(objects.totalReads(), static_cast<int>(kTopicBudget.images) + before + 1);
+}
 
 // An image the file does not hold is left to the browser, which shows its sign for
 // a missing image, but without its address: the browser would try that on the local
@@ -691,6 +771,9 @@
     // Asking again after the page gives the reason for the refusal, which the page itself does not
     // tell.
     EXPECT_EQ(images.admit("/sub/text.png"), ImageVerdict::NotAnImage);
+    // The one read is that of text.png; what the file does not hold is not asked for, and the
+    // verdict just given was remembered.
+    EXPECT_EQ(objects.totalReads(), 1);
 }
 
 TEST(TopicImages, BackgroundsMeetTheSameBudget)
@@ -708,6 +791,9 @@
     // "OK.png" in the topic finds "ok.png" in the file, and the address carries the stored
     // spelling.
     EXPECT_NE(page.html.find("<table background=\"chm://f1/sub/ok.png\">"), std::string::npos) << page.html;
+    // Shown or refused, a background costs one read like an image tag.
+    EXPECT_EQ(objects.reads["/sub/huge.png"], 1);
+    EXPECT_EQ(objects.reads["/sub/ok.png"], 1);
     EXPECT_EQ(page.imagesLeftOut, 1);
 }
 
@@ -730,6 +816,25 @@
     // Neither the background of the flattened table nor that of its cell may be charged, though
     // the image itself would fit: it is never shown and would take room from images that are.
     EXPECT_EQ(images.pageBytes(), 0u);
+    // Nor may it be read, which would be work for nothing.
+    EXPECT_EQ(objects.totalReads(), 0);
+}
+
+// The image is in the file and would fit, but nothing here shows it: a comment and a script are
+// dropped, and a link is followed only when the user asks.
+TEST(TopicImages, MarkupThatShowsNoImageReadsNone)
+{
+    Objects objects;
+    objects.bytes["/sub/ok.png"] = PngHeader(10, 10);
+    HelpImages images = objects.images();
+    const FilteredTopic page = Filter(
+        "<!-- <img src=\"ok.png\"> --><script>document.write('<img src=\"ok.png\">')</script>"
+        "<p><a href=\"ok.png\">picture</a></p>",
+        objects, images);
+    EXPECT_NE(page.html.find("picture"), std::string::npos) << page.html;
+    EXPECT_TRUE(page.images.empty());
+    EXPECT_EQ(page.imagesLeftOut, 0);
+    EXPECT_EQ(objects.totalReads(), 0);
 }
 
 struct SizeCase {
